The ten drivers are meant to be recognisable animals with their own silhouettes, but below the head they all share one shape: a round body with a round belly, differing only in colour. Seen from behind, the crocodile and the dragon have none of the shapes people expect of them. Give the crocodile a tail and a row of plates down its back, and give the dragon wings and a tail. These parts should move with the body in the existing animations. The other drivers should look exactly as they do now.

BuildCharacter makes the body from two spheres: one in look.body with radius 0.27, and one in look.belly with radius 0.22 pushed towards the front. Only the colours come from the look. The one hook through which an animal can add shapes is features, and its signature in Look says that it draws on the head. An animal therefore has no way to say anything about its back, which is where a crocodile or a dragon is easiest to recognise.

The character header promises each driver its own silhouette, and in a kart game the driver is probably seen from behind most of the time. I limit the work to Croc and Dragon, because plates, wings and a heavy tail belong to their basic shape. A cat's or a pig's tail would be a smaller detail, and the same hook can take it later without further groundwork.

I add a second std::function to Look, named back, which receives the body mesh. The obvious alternative is to draw these parts in features, but that function writes into the head mesh, so a tail would swing round whenever the head turns. Separate nodes for the tail and wings would also work, but they would only be worth having if the clips moved them independently. Geometry in the body mesh follows the Body node for free, in every clip that moves it.

Unlike features, back has to be optional, since most animals leave it unset and calling an empty std::function throws. BuildCharacter therefore tests it before the call, and the comment on the member states the difference. The comment above LookOf needs care too: it gives all coordinates relative to the centre of the head, which would be wrong for back. Its coordinates start at the origin of the Body node, with +Z still towards the face, so everything behind the driver has negative z.

Take "Croc" first. The body sphere has a depth scale of 0.85, so today nothing in the body mesh lies further back than 0.27 * 0.85 = 0.2295, that is z -0.2295. The new tail starts at y 0.03, z -0.1, is 0.4 long and is turned -75 degrees about X. Its tip lands near y 0.13, z -0.49, well clear of the body. The three plates start at z -0.17, and with a length of 0.14 and a turn of -70 degrees their tips reach about z -0.30. For "Rhino", back stays empty, the test fails, and the body mesh is still just the two spheres.

For "Dragon", each wing is a four-sided cone flattened to 0.15 of its depth, which gives a thin blade that is still a closed solid. A single flat triangle would be visible from one side only if back faces are culled. The wing starts at x 0.08 and its tip lies near x 0.37, y 0.50, z -0.32, so it shows beyond the body's half width of 0.27. The tail tapers to 0.02 and carries a small spade in the accent colour. Dragon is the final else branch, so a name that matches no animal gets the wings and tail along with the rest of the dragon's look.

Bases need attention, because a cone that starts on the surface of a faceted sphere leaves a gap where a facet lies deeper than the ideal curve. I start the tails and the plates well inside the body for that reason. What still has to be checked is how the tails sit against the kart's seat, since they reach roughly 0.3 further back than the body does; if they clip through it, their length is the number to reduce.

The content generator writes one prefab per name, so the crocodile and dragon files have to be regenerated. A test could compare the bounds of the Body mesh: the minimum z should be below -0.4 for Croc and Dragon but no lower than about -0.23 for Rhino, and the maximum x should exceed 0.3 for Dragon. That pins down both the new shapes and the drivers that must not change.

@@ -33,6 +33,9 @@
     Color body, belly, head, accent, eye = Rgb(30, 30, 40);
     float headSize = 0.28f;
     std::function<void(MeshData& head, const Look&)> features;
+    // Adds what the animal carries on its back, such as a tail or wings. Unlike features it may stay
+    // empty; BuildCharacter tests it before the call.
+    std::function<void(MeshData& body, const Look&)> back;
 };
 
 // Adds two mirrored eyes, each a white sphere with a smaller one for the pupil. The pupil is moved
@@ -66,7 +69,8 @@
 
 // Picks the look by exact, case-sensitive name. The feature functions capture nothing and receive
 // the look as k when they run: l is returned by value, so a captured reference to it could outlive
-// it. Their coordinates are relative to the centre of the head, with +Z towards the face.
+// it. The same holds for the back functions. Coordinates in features are relative to the centre of
+// the head, those in back to the origin of the Body node, both with +Z towards the face.
 Look LookOf(const std::string& name) {
     Look l;
     if (name == "Rhino") {
@@ -129,6 +133,17 @@
             Eyes(m, k, 0.1f, 0.24f, 0.15f);
             AddSphere(m, kMaterial, Place({0, -0.03f, 0.52f}), 0.05f, 0, Rgb(60, 120, 60));
         };
+        l.back = [](MeshData& m, const Look& k) {
+            // Turned -75 degrees about X, the tail runs backward and slightly up. From y 0.03, z
+            // -0.1, its 0.4 length ends near y 0.13, z -0.49.
+            AddPrism(m, kMaterial, Place({0, 0.03f, -0.1f}, {-75, 0, 0}), 6, 0.09f, 0.0f, 0.4f, k.body);
+            // Three plates down the spine. They start inside the body, whose back reaches z
+            // -0.2295, so no gap shows between them and its facets.
+            for (int i = 0; i < 3; ++i)
+                AddPrism(m, kMaterial,
+                         Place({0, 0.34f - 0.11f * static_cast<float>(i), -0.17f}, {-70, 0, 0}), 4, 0.05f,
+                         0.0f, 0.14f, Rgb(60, 120, 60));
+        };
     } else if (name == "Dog") {
         Paint(l, Rgb(200, 150, 90), Rgb(250, 235, 210), Rgb(210, 160, 100), Rgb(40, 30, 30));
         l.features = [](MeshData& m, const Look& k) {
@@ -213,6 +228,18 @@
             }
             AddBox(m, kMaterial, Place({0, 0.24f, -0.15f}), {0.04f, 0.1f, 0.08f}, k.belly);
             Eyes(m, k, 0.12f, 0.08f, 0.18f);
+        };
+        l.back = [](MeshData& m, const Look& k) {
+            // Each wing is a cone flattened to a blade that leans outward and back. Its tip lies
+            // near x 0.37, y 0.50, z -0.32, beyond the body's half width of 0.27.
+            for (float s : {-1.0f, 1.0f})
+                AddPrism(m, kMaterial,
+                         Place({s * 0.08f, 0.3f, -0.18f}, {-35, 0, -s * 50}, {1.0f, 1.0f, 0.15f}), 4, 0.12f,
+                         0.0f, 0.38f, k.belly);
+            // The tail ends near y 0.13, z -0.49; the spade starts just inside that end, at the
+            // same angle.
+            AddPrism(m, kMaterial, Place({0, 0.03f, -0.1f}, {-75, 0, 0}), 5, 0.07f, 0.02f, 0.4f, k.body);
+            AddPrism(m, kMaterial, Place({0, 0.13f, -0.47f}, {-75, 0, 0}), 4, 0.05f, 0.0f, 0.1f, k.accent);
         };
     }
     return l;
@@ -282,6 +309,9 @@
     // The belly is pushed forward so that it shows. Its front reaches 0.1 + 0.22 * 0.6 = 0.232,
     // just past the body's 0.27 * 0.85 = 0.2295; a slightly smaller belly would vanish inside.
     AddSphere(*body, kMaterial, Place({0, 0.14f, 0.1f}, {}, {0.8f, 0.9f, 0.6f}), 0.22f, 1, look.belly);
+    // Tails and wings go into the body's own mesh, so they follow the Body node in every clip.
+    if (look.back)
+        look.back(*body, look);
     auto head = std::make_shared<MeshData>();
     AddSphere(*head, kMaterial, Place({}, {}, {1.0f, 0.95f, 0.95f}), look.headSize, 1, look.head);
     // Features go into the head's own mesh, so they follow the Head node without nodes or channels
